An archive whose header gives no classic hash or block table is refused outright, even when it stores usable HET and BET tables. Read-only opens of such archives should load from those stored tables, whether or not the new table shape was requested. Writable opens should still be refused.

LoadTables begins by testing `hashTableCount` and `blockTableCount`, and it returns through `Failed` when either is 0. That happens before the stored HET and BET tables are considered, although those two tables are enough to answer lookups by themselves. The classic counts only matter once the loader actually turns to the classic tables, so the refusal comes too early. The cost is real for callers: an open with `kArchiveLoadTables` fails when `InitializeTables` answers false, and the lookup paths carry on with empty tables.

I keep the test but record it as a fact about the header, and I refuse only when the new shape has not loaded and there is nothing classic to fall back to. Moving the test alone would help only callers that pass `kArchiveNewTables`. A caller without that flag has not ruled out the new shape, and here it is the only one stored, so a read-only open tries it too. I leave `WantsNewShape` as it is, because it also decides whether classic tables are converted, and that decision should keep following the flag. Writable archives stay excluded, since writing probably relies on the classic lists.

Take a header with `formatVersion` 3, both counts 0, sound HET and BET tables, and neither `kArchiveNewTables` nor `kArchiveWritable` set. Today it prints "Unable to read archive hash/block table" and fails. With the new condition, `hasClassic` is false, `tryNewShape` is true, and the stored tables are loaded. With `formatVersion` 0 and the same counts, `tryNewShape` is false, so the same message and failure follow. An archive with both counts nonzero gets the same decision as before, because `tryNewShape` then reduces to the version check and `WantsNewShape`.

If the stored tables are damaged, the load ends with the existing hash/block message. If they are not on local storage and the open asks for that check, the caller now gets `kArchiveNotLocal`, which is the more useful answer. Tests should pin down a load with zero counts both with and without `kArchiveNewTables`, and the refusals for a writable open, an older format version and a damaged BET. It still has to be checked that header parsing lets zero counts through to this point.

@@ -1,6 +1,6 @@
 // Loading an archive's tables once: the stored HET and BET tables when a read-only open asks for
-// them, else the classic hash, block and hi-block tables (converted to the new shape when it was
-// asked for but not stored), then "(attributes)".
+// them or the header has no classic ones, else the classic hash, block and hi-block tables
+// (converted to the new shape when it was asked for but not stored), then "(attributes)".
 #include <utility>
 
 #include "Archive/Archive.h"
@@ -45,7 +45,7 @@
   return (archive->flags & kArchiveNewTables) && !(archive->flags & kArchiveWritable);
 }
 
-// The stored BET and HET tables; any problem falls back to the classic tables.
+// The stored BET and HET tables; any problem falls back to the classic tables, if there are any.
 Load LoadNewShape(Archive* archive, uint64_t archiveBytes, bool checkLocal) {
   const ArchiveHeader& h = archive->header;
   TableRange betRange, hetRange;
@@ -103,15 +103,17 @@
 
 bool LoadTables(Archive* archive) {
   const ArchiveHeader& h = archive->header;
-  if (h.hashTableCount == 0 || h.blockTableCount == 0)
-    return Failed(archive, "Unable to read archive hash/block table: \"%s\"\n");
+  const bool hasClassic = h.hashTableCount != 0 && h.blockTableCount != 0;
+  // Without classic tables the stored new ones serve a read-only open that did not ask for them.
+  const bool readOnly = !(archive->flags & kArchiveWritable);
+  const bool tryNewShape = h.formatVersion >= 2 && (WantsNewShape(archive) || (readOnly && !hasClassic));
   // All ones (a failed size request) leaves no byte in which a table could lie.
   uint64_t archiveBytes = System_Varko::IOHandleGetSize(archive->io);
   if (archiveBytes == ~uint64_t{0}) archiveBytes = 0;
   const bool checkLocal = archive->flags & kArchiveCheckLocal;
 
   Load newShape = Load::kFailed;
-  if (h.formatVersion >= 2 && WantsNewShape(archive)) {
+  if (tryNewShape) {
     newShape = LoadNewShape(archive, archiveBytes, checkLocal);
     if (newShape == Load::kNotLocal) {
       ResetTables(archive, 1);
@@ -123,6 +125,7 @@
     }
   }
   if (newShape != Load::kDone) {
+    if (!hasClassic) return Failed(archive, "Unable to read archive hash/block table: \"%s\"\n");
     if (!LoadClassicShape(archive, archiveBytes, checkLocal)) return false;
     // A failed conversion keeps whatever classic list it did not replace.
     if (WantsNewShape(archive) && BuildBETFromBlockTable(archive, true)) (void)BuildHETTable(archive, nullptr, 0, true);
